Tones from the sound card start at full amplitude and stop wherever the sine happens to be at the last frame. When that is away from zero, the output jumps and a click is heard, which is most noticeable when many short beeps follow one another. Please let each tone rise smoothly from silence at its start and fall back to silence at its end. The tone must keep its number of frames, and its middle must sound exactly as it does today. Very short tones should still reach full amplitude, so their rise and fall need to be shorter.

Each frame of a tone comes from sineSample, which knows only the frequency and the frame number. It computes the phase, takes the sine and scales it by BeepSoundCard::Amplitude and 32767. Nothing in that calculation depends on how long the tone is, so the last frame gets whatever value the sine has there. After that frame the signal falls to silence in a single step, and such a step is heard as a click.

The start is milder but not clean either. Frame 0 has phase 0 and is therefore already zero, yet the first cycle immediately swings at full amplitude. A sudden onset spreads energy over the whole spectrum. This matters for the 20000 Hz rest tone too, which is meant to stay above hearing: its abrupt edges can put energy into the audible range even though the tone itself is not audible.

A concrete case is 523 Hz for 250 ms. At 48000 Hz that is 12000 frames, or 130.75 cycles, so the tone ends almost exactly at a trough. With Amplitude at 0.5, the present formula gives about -16345 for frame 11999, and the output then jumps from there to silence. With a fade, frame 11999 is 0 and the frames before it approach zero gradually. A tone that lasts a whole number of cycles ends close to zero anyway, so the click comes and goes with the choice of frequency and duration.

I multiply the sine by a gain that depends on the distance to the nearer end of the tone. The curve is a raised cosine, 0.5 * (1 - cos(pi * x)), because it is flat at both of its ends, whereas a linear ramp would leave a corner where it meets the full-amplitude part. The fade lasts 5 ms, which is 240 frames at this rate. That is long enough to soften the edge and short enough that an ordinary beep keeps its attack. Another way would be to stretch the tone to the next zero crossing, but that would change its duration and still leave the abrupt onset.

Short tones need care. Two fades of 240 frames do not fit into a 1 ms tone of 48 frames, and even a limit of half the tone would leave no frame at full gain. I therefore limit each fade to a quarter of the tone, so at least the middle half keeps its full amplitude. From 20 ms upwards the quarter is at least 240 frames and the full 5 ms applies. For 1000 Hz over 1 ms, each fade is 12 frames: frame 6 drops from 11585 to 5792, while the peak at frame 12 stays at 16384. If a tone were under four frames, the quarter would be 0, every distance would count as outside the fade, and no division by zero could occur.

The gain has to follow the position in the whole tone, not in the chunk, or there would be a dip at every chunk boundary. The loop already passes written + i as the frame number, so passing frames as well is enough. A write that accepts only part of a chunk also continues at the right gain. The fade covers only the planned ends of a tone: if playback fails midway, the output still breaks off abruptly.

I keep the phase calculation and its comment as they are, but let that function return the plain sine value. A separate function applies the gain, scales and rounds. Outside the fades the gain is exactly 1.0, so those samples stay bit for bit what they are today. std::min is already used in the write loop, and since the gain now relies on it as well, I include its header directly.

A test should capture the samples, probably through a PCM that writes to a file, and pin down four things: the number of frames is unchanged, the first and last samples are 0, the samples from frame 240 up to the mirrored position match the plain sine, and a 1 ms tone still reaches its peak. Any existing test that compares samples near the edges with a plain sine would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -13,14 +14,36 @@
 constexpr unsigned LatencyUs = 100000;
 constexpr snd_pcm_uframes_t ChunkFrames = 4800;
 
+// A tone fades in and out over 5 ms, so that its ends do not click.
+constexpr std::uint64_t FadeFrames = BeepSoundCard::SampleRate / 200;
+
 // Sample n of a sine of a whole-hertz frequency at SampleRate repeats every
 // SampleRate samples, so its phase is an exact integer fraction.
-std::int16_t sineSample(std::uint64_t frequencyHz, std::uint64_t n)
+double sineValue(std::uint64_t frequencyHz, std::uint64_t n)
 {
     constexpr std::uint64_t rate = BeepSoundCard::SampleRate;
     const std::uint64_t phase = (frequencyHz % rate) * (n % rate) % rate;
-    const double value =
-        std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(rate));
+    return std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) /
+                    static_cast<double>(rate));
+}
+
+// Gain of frame n in a tone of the given number of frames: a raised cosine
+// from 0 at either end up to 1. Each fade takes at most a quarter of the
+// tone, so that a very short one still reaches its full amplitude.
+double fadeGain(std::uint64_t n, std::uint64_t frames)
+{
+    const std::uint64_t fade = std::min(FadeFrames, frames / 4);
+    const std::uint64_t distance = std::min(n, frames - 1 - n);
+    if (distance >= fade)
+        return 1.0;
+    const double position = static_cast<double>(distance) / static_cast<double>(fade);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * position));
+}
+
+// Frame n of a tone, faded at both ends and scaled to the sample format.
+std::int16_t toneSample(std::uint64_t frequencyHz, std::uint64_t n, std::uint64_t frames)
+{
+    const double value = sineValue(frequencyHz, n) * fadeGain(n, frames);
     return static_cast<std::int16_t>(std::lround(value * BeepSoundCard::Amplitude * 32767.0));
 }
 
@@ -92,7 +115,7 @@
         const snd_pcm_uframes_t count =
             static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(ChunkFrames, frames - written));
         for (snd_pcm_uframes_t i = 0; i < count; ++i)
-            chunk[i] = sineSample(frequencyHz, written + i);
+            chunk[i] = toneSample(frequencyHz, written + i, frames);
         snd_pcm_sframes_t result = snd_pcm_writei(pcm_, chunk.data(), count);
         if (result < 0)
             result = snd_pcm_recover(pcm_, static_cast<int>(result), 1);
